The dial items benchmark measures the frame tick with the clock, the gauge and the chart all on the canvas, and with none of them. When the tick exceeds its 3.3 ms target, the numbers do not show which item is responsible. Please measure the tick with each of the three items alone as well, at the same place and size it has in the combined canvas, so that its cost can be read against the background baseline. The chart's paint with its full history should also be measured on its own. The existing benchmarks keep their names and what they measure.

The tick is measured at two extremes today. `BM_TickWithDialItems` calls `tickLoop(state, true)` and `BM_TickBackgroundOnly` calls `tickLoop(state, false)`, and the boolean goes straight into the `DialCanvas` constructor. There, one `if (withItems)` block adds the clock, the gauge and the chart together. The difference between the two results is therefore the cost of all three items, and nothing in the tick numbers divides it among them.

That matters because the header comment sets a target for the tick: under 3.3 ms, which is 10 % of the 33 ms budget. If the combined tick goes over, the next question is which item caused it. The gauge has paint benchmarks of its own, but they draw it at 480x480 into a bare picture, while the canvas holds it at 240x240 and draws it through the scene. The clock and the chart have no separate measurement at all, so finding the culprit means changing the constructor by hand and running again.

The cause is the type of the parameter. A `bool` can say all or nothing, but it cannot say "only the chart". I want the canvas to take the set of items it should hold. I define an `enum class DialItem` with `Clock`, `Gauge` and `Chart` as separate bits, and `DialItems` as a `QFlags` over it. `QFlags` suits this file because everything around it is Qt already, and it keeps the set typed: an arbitrary integer does not pass for an item. It needs `<QFlags>`, which I include explicitly instead of relying on another header to bring it in.

Three booleans would also work, but a call such as `tickLoop(state, false, true, false)` is hard to read and easy to get wrong. Three separate canvas structs would repeat the positions, the background rectangle and the connection check, and those copies could drift apart. With a set, one constructor remains the only place where an item's position and size are decided, and an item alone is built by the same lines as the item in company.

The order of construction needs some care. The items are added as clock, gauge, chart, and the gauge at (10, 10) lies within the area of the clock, which starts at (4, 4) and has a 471x471 dial. Swapping the order would probably change the stacking and so what the combined canvas draws. I keep the order and only give each item its own condition, so the full set produces the same sequence of calls as today.

Take `tickLoop(state, true)` as the first example. Now it adds the clock at (4, 4), the gauge resized to 240x240 at (10, 10) and the chart at (260, 360). Afterwards the same benchmark passes `kAllItems`, every `testFlag` is true, and the same three items arrive at the same places. For the second example, take the gauge alone. The present code has no argument that gives it, since `true` brings all three items and `false` brings none. With the new parameter, `DialItem::Gauge` converts to a `DialItems` with one bit set, and only the 240x240 gauge at (10, 10) stands over the background colour.

The baseline passes an empty set. One small difference in the flow is that `canvas.clearSelection()` now runs for that canvas too, because it sits after the three conditions and not inside a common block. The background canvas has no dropped item, so there is no selection to clear, and Qt does not report a selection change when nothing was selected. I prefer that to another condition asking whether the set is empty. The call stays last because each dropped item is selected as it is placed, and no tick should draw a selection outline.

The chart's history is the other piece that has to be shared. The constructor sets the range to 0..100 and then feeds `kHistory` samples, each `i * 37 % 100`, calling `onTimer()` after every value. That gives 0, 37, 74, 11 and so on, up to 40 for the last sample, index 20. The chart's own paint measurement needs the same curve, or its number would describe a different plot from the one on the canvas. I move those lines into a `fillHistory` function that takes the `DispChart`, and both places call it.

`BM_ChartPaint` follows the form of `BM_GaugePaint`: a `DispChartWidget` without a sensor manager, a premultiplied ARGB picture, a transparent fill, then `render` with `QWidget::DrawChildren`. The picture takes its size from the chart, so it matches what the canvas shows and needs no second copy of the 200x100 figure. The history is filled once, before the timed loop, so the result is the paint and the fill of that small picture, not the rebuild of the plot. The loop runs no events, so the slide that a new sample starts should not advance and each iteration should draw the same state.

I do not add the same measurement for the clock. The item header only forward-declares `DispAnalogClock`, so rendering it directly would need a further header, and I would have to check what that one offers. The tick with the clock alone already answers the question of what this item costs on the canvas, and that is the number the target is about.

The results need to be read with some caution. An item's share is its tick minus the background tick, and the three shares need not add up exactly to the combined difference, because caches and the encoder thread's load differ from case to case. They are still good enough to rank the items, and ranking is what is needed when the target is missed. The header comment explains how to use them and now says that the 3.3 ms target belongs to the tick with all three items, since several ticks exist beside it.

The existing benchmark names stay as they are, because somebody may filter on them or compare results by name over time. The new ones are `BM_TickWithGauge`, `BM_TickWithChart`, `BM_TickWithClock` and `BM_ChartPaint`, all reported in milliseconds like the others. The failure path also stays shared: `tickLoop` still skips with its error when the emulated panel does not connect, so every new tick benchmark gets that behaviour without further code.

There is no assertion to write in a benchmark, but a few things are worth checking by eye when it runs. The four new names should appear in the listing, and none of the ticks should be skipped. Each tick with a single item should land at or above the background tick and at or below the combined one, within noise. If a single item came out dearer than all three together, I would suspect the setup before the item.

@@ -1,11 +1,16 @@
 // One frame tick of a 480x480 canvas holding the dropped dial items, streaming to an
 // emulated H.264 panel: a 240x240 gauge, a 200x100 chart with its full history of 21
 // samples and an analogue clock (its 471x471 dial). The baseline is the same canvas with
-// only its background colour. The gauge's paint alone into a 480x480 picture, its needle
-// moving at every paint, is measured beside the fill of that picture (the least such a
-// paint must do) and beside every layer drawn afresh (the paint without the picture of the
-// static layers that the gauge keeps).
-// Target: the tick under 3.3 ms (10 % of the 33 ms budget), the gauge's paint under 1 ms.
+// only its background colour. The same tick with one item alone, at its place among the
+// others, shows what that item adds to the baseline, so a tick over its target can be
+// traced to an item.
+// The gauge's paint alone into a 480x480 picture, its needle moving at every paint, is
+// measured beside the fill of that picture (the least such a paint must do) and beside
+// every layer drawn afresh (the paint without the picture of the static layers that the
+// gauge keeps). The chart's paint alone, with its full history, goes into a picture of the
+// chart's own size.
+// Target: the tick with all three items under 3.3 ms (10 % of the 33 ms budget), the
+// gauge's paint under 1 ms.
 #include "../BenchApplication.h"
 #include "DispAnalogClockWidget.h"
 #include "DispChart.h"
@@ -18,6 +23,7 @@
 #include "QcNeedleItem.h"
 
 #include <QCoreApplication>
+#include <QFlags>
 #include <QGraphicsRectItem>
 #include <QImage>
 #include <QPainter>
@@ -29,40 +35,64 @@
 constexpr int kSide = 480;
 constexpr int kHistory = 21;
 
+// What a canvas holds over its background colour.
+enum class DialItem
+{
+    Clock = 1 << 0,
+    Gauge = 1 << 1,
+    Chart = 1 << 2,
+};
+using DialItems = QFlags<DialItem>;
+
+constexpr DialItems kNoItems = DialItems();
+constexpr DialItems kAllItems = DialItems(DialItem::Clock) | DialItem::Gauge | DialItem::Chart;
+
+// Fills the chart's ring with values that jump up and down its range.
+void fillHistory(DispChart* chart)
+{
+    chart->setRange(0, 100);
+    for (int i = 0; i < kHistory; ++i) {
+        chart->setCurrentValue(float(i * 37 % 100));
+        chart->onTimer();
+    }
+}
+
 struct DialCanvas : EmulatedPanelCanvas
 {
-    explicit DialCanvas(bool withItems)
+    explicit DialCanvas(DialItems items)
         : EmulatedPanelCanvas(kSide, kSide)
     {
         if (!connected)
             return;
         canvas.addRect(QRectF(0, 0, kSide, kSide), Qt::NoPen, QColor(24, 40, 72))->setZValue(-1);
-        if (withItems) {
+        // Always in this order and at these places: an item alone stands where it stands
+        // among the others.
+        if (items.testFlag(DialItem::Clock)) {
             auto* clock = new DispAnalogClockWidget();
             canvas.addDroppedItem(clock, QPointF(4, 4));
+        }
+        if (items.testFlag(DialItem::Gauge)) {
             auto* gauge = new DispGaugeWidget(nullptr, nullptr);
             gauge->resizeContent(240, 240);
             canvas.addDroppedItem(gauge, QPointF(10, 10));
+        }
+        if (items.testFlag(DialItem::Chart)) {
             auto* chart = new DispChartWidget(nullptr, nullptr);
             canvas.addDroppedItem(chart, QPointF(260, 360));
-            chart->chart()->setRange(0, 100);
-            for (int i = 0; i < kHistory; ++i) {
-                chart->chart()->setCurrentValue(float(i * 37 % 100));
-                chart->chart()->onTimer();
-            }
-            // The items' own timers (clock repaint, chart sampling) would run only between
-            // ticks; the benchmark drives the ticks.
-            canvas.clearSelection();
+            fillHistory(chart->chart());
         }
+        // The items' own timers (clock repaint, chart sampling) would run only between
+        // ticks; the benchmark drives the ticks.
+        canvas.clearSelection();
         ready = true;
     }
     bool ready = false;
 };
 
-void tickLoop(benchmark::State& state, bool withItems)
-{
-    ensureBenchApplication("bench_scene_dial_items");
-    DialCanvas dial(withItems);
+void tickLoop(benchmark::State& state, DialItems items)
+{
+    ensureBenchApplication("bench_scene_dial_items");
+    DialCanvas dial(items);
     if (!dial.ready) {
         state.SkipWithError("the emulated panel did not connect");
         return;
@@ -75,12 +105,27 @@
 
 void BM_TickWithDialItems(benchmark::State& state)
 {
-    tickLoop(state, true);
+    tickLoop(state, kAllItems);
+}
+
+void BM_TickWithGauge(benchmark::State& state)
+{
+    tickLoop(state, DialItem::Gauge);
+}
+
+void BM_TickWithChart(benchmark::State& state)
+{
+    tickLoop(state, DialItem::Chart);
+}
+
+void BM_TickWithClock(benchmark::State& state)
+{
+    tickLoop(state, DialItem::Clock);
 }
 
 void BM_TickBackgroundOnly(benchmark::State& state)
 {
-    tickLoop(state, false);
+    tickLoop(state, kNoItems);
 }
 
 // A reading per paint, as a sensor moves the needle between ticks.
@@ -124,6 +169,20 @@
     }
 }
 
+// The history is filled before the loop: the paint is measured, not the plot's rebuild.
+void BM_ChartPaint(benchmark::State& state)
+{
+    ensureBenchApplication("bench_scene_dial_items");
+    DispChartWidget item(nullptr, nullptr);
+    fillHistory(item.chart());
+    QImage picture(item.chart()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        picture.fill(Qt::transparent);
+        item.chart()->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void BM_PictureFillBaseline(benchmark::State& state)
 {
     QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -136,7 +195,11 @@
 } // namespace
 
 BENCHMARK(BM_TickWithDialItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithGauge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithClock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaugePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaugePaintEveryLayerBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFillBaseline)->Unit(benchmark::kMillisecond);
